GpxPlayer loses the track's own clock when a point without a time lies between points that have one. Each gap next to such a point is played as one second, so a ten-second stretch with one untimed point in the middle passes in two, and the lost fix inside it is not reported. A timed point should come as long after the previous timed one as the track says, with the untimed points one second apart in between, or closer where they would not fit. If the later time is not after the earlier one, they follow at once. Untimed points at the start or end of a track keep their one-second spacing.

gapAfter looks at two neighbouring points only. If either of them has a negative timeMs, it returns kDefaultIntervalMs, which is 1000, and does not ask what the track says further on. That is fine when the track has no times at all, because there is nothing better to go by. It is wrong when an untimed point sits between two timed ones, because the times on both sides already fix how long the whole stretch lasts. The class promises that fixes follow each other as the track's times say, and this case breaks that promise.

Take points at 0 ms, without a time, and at 10000 ms. Today gapAfter(0) and gapAfter(1) both return 1000, so the third fix is played at 2000 ms of track time instead of 10000. Since neither gap exceeds kFixLostAfterMs, the condition in onTimer is false and no lost fix is reported, although the track is silent for most of those ten seconds. The error also goes the other way. With times 0, none, none and 1500, the three gaps of 1000 add up to 3000, twice what the track says.

The cure is to measure between the nearest timed points around the gap: one at or before index, the other at or after index + 1. The difference of their times is the span that all steps between them must share. If there is no timed point on one of the sides, the track gives no span, and 1000 ms remains the right answer. That covers untimed points at the start and end of a track as well as a track without any times, and all of these keep their present spacing.

I consider splitting the span evenly, which is the obvious interpolation, but I prefer to keep untimed points one second apart while they fit and leave the remainder to the last step. The documented spacing for points without times is 1 s, and an even split would give that up even where there is plenty of room. In the ten-second example it would also make two gaps of 5000 ms and so report two lost fixes for one silent stretch. With the remainder at the end, the gaps are 1000 and 9000. The second fix comes at 1000 ms, the fix is reported lost at 4000, and it is found again with the third point at 10000.

Where one second per step is too much, the step shrinks to span / steps. For 0, none, none and 1500 that gives 500 three times, and the last point arrives at 1500. The division truncates, so the last step has to be the span minus the earlier steps rather than another equal share. With an end time of 2000 instead, the gaps are 666, 666 and 668, which add up to exactly 2000.

Two neighbouring timed points need no branch of their own. There steps is 1, nothing is subtracted, and gapAfter returns the plain difference as it does now. A span of zero or less still returns 0, in line with the rule that points going back in time follow at once. This now covers untimed points inside such a span too: 5000, none and 2000 play without delay, where today they take 2000 ms. I accept that, because waiting there would add time that the track does not contain.

onTimer needs no new logic. It asks gapAfter for the same index again, and the answer depends only on the points and that index, so the wait before the loss and the wait after it still add up to one gap. The search for timed points walks over the untimed run on each call, and over the whole track in the worst case. At most a few such walks per fix are cheap, and remembering the result would need another member in the class.

A test should play 0, none and 10000 and check the fixes at 0, 1000 and 10000 ms, with one loss at 4000 and the fix found again at 10000. It should also pin the crowded case that ends at 2000, because that one catches a lost remainder. A third case should put untimed points before the first timed point and after the last, and expect 1000 ms next to each of them. A rate other than 1 is probably worth one case too, to confirm that only track time is redistributed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Without times on both points, gapAfter spaces fixes by this track interval.
+// gapAfter spaces fixes without times by this track interval, or by less where the times around
+// them leave less room.
 const KDint64 kDefaultIntervalMs = 1000;
 // A track gap longer than this is played as a lost fix. playPoint caps its timer here, and onTimer
 // then waits out the rest of the gap.
@@ -39,6 +40,29 @@
     event->timestamp = static_cast<KDust>(-1);
     event->data.p[0] = fix;
     kdPostEvent(event);
+}
+
+bool hasTime(const GpxPoint& point) {
+    return point.timeMs >= 0;
+}
+
+// The nearest point with a time at index or before it; points.size() if there is none.
+size_t findTimedAtOrBefore(const std::vector<GpxPoint>& points, size_t index) {
+    for (size_t i = index + 1; i > 0; --i) {
+        if (hasTime(points[i - 1])) {
+            return i - 1;
+        }
+    }
+    return points.size();
+}
+
+// The nearest point with a time at index or after it; points.size() if there is none.
+size_t findTimedAtOrAfter(const std::vector<GpxPoint>& points, size_t index) {
+    size_t i = index;
+    while (i < points.size() && !hasTime(points[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,18 +98,30 @@
 
 // index must have a successor. Callers pass next - 1 only after playPoint has scheduled, which
 // happens only while next < points.size().
+// Points without times share the span between the timed points around them: times of 0, none and
+// 10000 ms give gaps of 1000 and 9000.
 KDint64 GpxPlayer::gapAfter(size_t index) const {
-    if (points[index].timeMs < 0 || points[index + 1].timeMs < 0) {
+    const size_t from = findTimedAtOrBefore(points, index);
+    const size_t to = findTimedAtOrAfter(points, index + 1);
+    if (from == points.size() || to == points.size()) {
         return kDefaultIntervalMs;
     }
     // Points that were not read from a file may go back in time; they follow at once.
-    const KDint64 gap = points[index + 1].timeMs - points[index].timeMs;
-    return gap > 0 ? gap : 0;
+    const KDint64 span = points[to].timeMs - points[from].timeMs;
+    if (span <= 0) {
+        return 0;
+    }
+    const KDint64 steps = static_cast<KDint64>(to - from);
+    const KDint64 share = span / steps;
+    const KDint64 interval = share < kDefaultIntervalMs ? share : kDefaultIntervalMs;
+    // The last step takes all that is left, so that the timed point comes at its own time.
+    return index + 1 == to ? span - interval * (steps - 1) : interval;
 }
 
 // Points at 0 and 10000 ms: playPoint posts the first and waits 3000. Here the gap of 10000 posts
 // lost and waits 7000. The next call finds fixLost set, skips this branch, and playPoint posts
-// found, then the second fix.
+// found, then the second fix. With a point without a time between them, that point follows after
+// 1000, and the gap of 9000 behind it is the one played as lost.
 void GpxPlayer::onTimer() {
     if (next > 0 && !fixLost && gapAfter(next - 1) > kFixLostAfterMs) {
         fixLost = true;
